Windows that keep their place between runs, or that open below the main window's menus, are checked against the screens only at the moment they are placed. If a monitor is then unplugged or the free area changes while the program runs, such a window can be left, or shown again later, with its title bar on no screen, where the user cannot grab it. Bring it back into reach by the rules that apply when a stored place is restored. A window whose title bar still lies partly on some screen's free area must stay where it is.

Today a window's place is validated once. restoreOuterGeometryTwips looks up the screen that holds the stored rectangle and the free area of that screen, and fits the window to it. openBelowMainWindowMenus sets its property, places the window below the menus and, if the window is hidden, creates a FreshPlaceWatch for the next showing. Neither function reacts when the set of screens changes later, so a place that was good at start can become unreachable during the run.

Hidden windows are probably the worst case. Window managers often move visible windows off a monitor that disappears, but a hidden window keeps its old coordinates and is shown again at them. frmFileChangeHistory and frmSearchFiles call openBelowMainWindowMenus, and frmTextView calls restoreOuterGeometryTwips, so these are ordinary secondary windows that a user may well keep on a second monitor.

I want one small watch object per kept window, created by both functions and owned by the window. It follows the application's screenAdded and screenRemoved signals and each screen's availableGeometryChanged. The file already attaches named QObject children to windows, and pendingFreshPlace finds one by name, so I use the same pattern. A window that is restored or opened several times still gets a single watch.

The simpler alternative is to validate the place again on every Show. I reject it because it would also move windows that the program has deliberately placed elsewhere while no screen has changed. With a flag that only a screen signal sets, a session with a stable screen setup behaves as it does now, and the watch does nothing beyond looking at events.

The check must not run directly inside the signal. Qt documents screenRemoved as a chance to handle windows before Qt moves them to the primary screen, so at that moment window->screen() may still be the screen that is going away. A single-shot timer of 250 ms avoids this. It also merges a burst of signals into one check, and it gives the window manager time to move its own windows, in which case the check finds nothing to do.

Not every window can be checked when the timer fires. A hidden window need not be moved, because the monitor may be back before the window is shown. A maximized, full-screen or minimized window has a geometry that the window manager controls. In these cases the flag stays set, and the next Show or WindowStateChange event starts the timer again. The delay helps here too, since the normal geometry can arrive after the state event. FrameArrivalWatch already tests these three window states, so I move that test into a helper that both classes use.

The criterion for "out of reach" is the title bar, not the whole window. I take the outer rectangle, cut its height to the top frame margin, with a minimum of one pixel, and ask whether the strip intersects any screen's available geometry. If it does, the window stays put. Pulling in every window that is partly off a screen would be too eager here, because a small change of a taskbar would then shift windows that the user has pushed halfway over an edge on purpose.

When the title bar is out of reach, the watch calls restoreOuterGeometryTwips with the window's present outer rectangle in twips. That reuses the rules for a stored place, including the least size, the limit to the free area and the choice of screen. It also keeps the fallback for windows with kOpensBelowMenusProperty: if no position can be kept, they go below the main window's menus again. Writing a separate clamping routine would risk two different answers to the same question.

Take a window at (2100, 200) with an outer size of 700 by 500, on a second monitor that starts at x = 1920 beside a primary screen of 1920 by 1080. The second monitor is unplugged while the window is hidden. At present the window keeps x = 2100 when it is shown again, which is right of the remaining screen, unless the window manager steps in. With the watch, the title strip intersects no free area, so the window is restored from its own rectangle. If its least size permits 700 by 500 and the whole primary screen is free, it should land at x = 1220, which is 1920 minus 700, with y still 200. A window that opens below the menus goes to that place instead.

Now take a window whose top is at y = 10 with a top frame margin of 24, on a screen whose free area starts to begin at y = 30 because a panel appears. The strip covers rows 10 to 33, so rows 30 to 33 are still inside the free area. The window does not move today, and it does not move with the watch either, because part of the title bar can still be grabbed.

If for a moment there is no usable screen, the strip intersects nothing and the restore runs with an empty area. That branch sets the window to the rectangle passed in, which is its own, so it does no harm. When a screen comes back, screenAdded sets the flag again and the window gets a proper check. Screens added later are followed as well, because the screenAdded handler connects to the new screen's availableGeometryChanged. The timer and the connections belong to the watch, which is destroyed with its window.

A test should pin down that a kept window whose title strip misses all screens returns to a free area after a screen change, and that one with a visible part of its title bar stays. It should also cover a window that is hidden during the change and shown afterwards, and a maximized one that returns to normal. Without a screen signal, a window moved off the screen by the program has to stay there. Simulating the removal of a screen depends on the test platform, so how best to trigger the signals still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
   const QRect outer = window->frameGeometry(), inner = window->geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// Whether the window manager decides where the window lies and how large it
+// is, so that its geometry is not the one it was given.
+bool heldByWindowManager(const QWidget* window) {
+  return static_cast<bool>(window->windowState() &
+                           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 // Watches a window placed before it was framed, which took the whole outer
@@ -67,7 +75,7 @@
     window_->removeEventFilter(this);
     deleteLater();
     // A window the window manager sizes itself keeps that size.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (heldByWindowManager(window_)) return;
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // Never shrunk to nothing: a window of no size inside is not shown at
     // all under some window managers.
@@ -295,6 +303,70 @@
   return window->findChild<QObject*>(QString::fromLatin1(kFreshPlaceWatchName), Qt::FindDirectChildrenOnly);
 }
 
+// Whether some of the window's title bar (its top row of pixels when it has
+// none) lies on the free area of any screen.
+bool titleInReach(const QWidget* window) {
+  QRect title = outerGeometry(window);
+  title.setHeight(std::max(1, drawnFrame(window).top()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&title](const QScreen* screen) { return screen->availableGeometry().intersects(title); });
+}
+
+// Brings a window that keeps its place back into reach when the screens
+// change while the program runs. A window that is hidden or held by the
+// window manager then is checked once it is shown as a normal window again.
+const char* const kKeepInReachWatchName = "vxaKeepInReach";
+// The time Qt and the window manager get to move windows themselves.
+constexpr int kScreensSettleMs = 250;
+
+class KeepInReachWatch : public QObject {
+public:
+  explicit KeepInReachWatch(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kKeepInReachWatchName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && unchecked_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      settle_.start();
+    return false;
+  }
+
+private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+  void screensChanged() {
+    unchecked_ = true;
+    settle_.start();
+  }
+  void check() {
+    if (!window_->isVisible() || heldByWindowManager(window_)) return;
+    unchecked_ = false;
+    if (!titleInReach(window_)) restoreOuterGeometryTwips(window_, outerGeometryTwips(window_));
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool unchecked_ = false;  // the screens changed since the last check
+};
+
+void keepInReach(QWidget* window) {
+  if (!window->findChild<QObject*>(QString::fromLatin1(kKeepInReachWatchName), Qt::FindDirectChildrenOnly))
+    new KeepInReachWatch(window);
+}
+
 }  // namespace
 
 void restoreOuterGeometryTwips(QWidget* window, const TwipsRect& stored) {
@@ -302,6 +374,7 @@
 }
 
 void restoreOuterGeometryTwips(QWidget* window, const TwipsRect& stored, const TwipsRect& fresh) {
+  keepInReach(window);
   QScreen* screen = screenHolding(stored);
   const QRect area = freeAreaOf(screen ? screen : window->screen());
   const QRect freshPixels(twipsToPixels(fresh.left), twipsToPixels(fresh.top), twipsToPixels(fresh.width),
@@ -335,6 +408,7 @@
 void setMainWindowForPlacement(QWidget* mainWindow) { mainWindowForPlacement() = mainWindow; }
 
 void openBelowMainWindowMenus(QWidget* window) {
+  keepInReach(window);
   window->setProperty(kOpensBelowMenusProperty, true);
   placeBelowMainWindowMenus(window);
   if (!window->isVisible() && !pendingFreshPlace(window)) new FreshPlaceWatch(window);
